The studio walk bends a key, types a value, turns a joint, marks the clip as repeating and saves. After saving it only checks that the window is no longer marked as modified, so a saved scene that lost those edits would still pass. The walk should open its saved scene again and confirm that the forearm's rotation keys and the number of repeating clips come back as they were. It should also confirm that dragging a key and typing a value each change just one of those keys, and that the gizmo drag really changes the joint's keys.

The walk is the test that covers a whole session in one go, so it is the natural place to ask whether the work done in the window ends up in the saved files. At present it does not ask that. After `trigger("save")` the only check is `EXPECT_FALSE(window().isWindowModified())`, which is the window's own opinion of the save and says nothing about what the files contain.

The export gets slightly more attention: its content is read back, it must be larger than 1000 bytes, and it must begin with `glTF`. The saved scene gets nothing comparable. `walk.osg` is written, and the walk moves on to `walk.glb` without reading the scene again.

A concrete case shows the gap. Suppose the bent key has the value 30 and typing `-=5` brings it to 25. If saving wrote the old 30, the modified flag would still be cleared and every present check around the save would pass. With the new lines, the keys are recorded before saving with 25, the reopened scene gives 30, `differences` returns 1 instead of 0, and the test fails.

The steps before the save have a related weakness. The drag in the curve editor is checked through one key id, which must be lower than before. The typed value is checked through the same id, to within 1e-3. Neither check would notice if a neighbouring key moved along with it. The gizmo drag is checked only through the history index, which must grow by one, so a history step that left the joint's keys as they were would pass as well.

All of these need the same thing: a record of the joint's keys that can be compared with a later one. I therefore add `forearmKeys()` to the `Walk` fixture. It collects frame and value for each key on the `rotationX`, `rotationY` and `rotationZ` curves. An attribute without a curve gets an empty list, so every record has the same three entries and `b.at(attribute)` in the comparison is always safe.

The record holds plain numbers rather than key ids or pointers. Opening a file replaces what is registered, so a pointer taken before would be void, and I do not want the test to depend on ids surviving a load. The curves are looked up by block and attribute name each time, through the fixture's `curve` helper. I read the keys as the children of the curve, which fits how the animation classes describe keys, with `getBegin()` as the frame and `getMaximum()` as the value. The walk already reads a key's value through `getMaximum()`.

`differences` compares two records by position on the curve and counts the keys whose frame or value is further apart than the tolerance. Where one side has more keys than the other, the surplus is counted too. A count suits all the uses: exactly 1 after the drag and after typing, more than 0 after the gizmo, and 0 after reopening. A plain equality check on the maps would do for the gizmo step, but it could not say that only one key moved, and it would be too strict for numbers that have been through a text file.

For the edits in the window the tolerance is 0. A key that was not touched should keep the very same numbers, so any difference at all is worth a failure. Take keys of 10, 30 and 20: dragging the middle one down to 24 gives a count of 1. If the last one slid to 19 as well, the count would be 2, while the present `EXPECT_LT` on the dragged id would still be satisfied.

After reopening I allow 1e-2. The animation is stored as a text document, and a float written as text may come back with its last digits changed. A value of 25 that returns as 25.0001 is the same key to any user, while a lost edit, such as the typed 5, is far outside that margin. The margin applies to frames as well, which is still much less than one frame.

The gizmo check only asks for more than 0 differences. Turning a joint about one ring can change one, two or all three rotation curves, and it may set a new key at frame 20 on some of them. A new key in the middle of a curve also shifts the positions after it, so the exact count carries no meaning there. What matters is that the one history step corresponds to a real change of the joint.

For the clip I compare the number of repeating clips before saving and after reopening, and I require that number to be above 0 beforehand so that the comparison cannot be an empty one. Comparing the clip's id would bring back the dependency on ids that I avoid for the keys.

Knowing when the scene has been opened again takes some care. The session takes over the saved files as its own, so waiting for the name `walk.osg` would succeed at once, before anything had been read. I wait for the `opened` signal of `Session` through a `QSignalSpy` instead, with the same limit of 30 seconds that the walk uses for opening elsewhere. If the signal does not come, the assertion prints the messages the window has told, since a refused file is most likely explained there.

The order of the files matters too. I open the saved scene after the checks on the export and before the walk opens the export. Going through the import first would leave a model that counts as unsaved, and the window would then probably ask what to do with it before opening another file. Straight after saving there is nothing unsaved, so opening `walk.osg` needs no answer. The export itself is still made from the session that was edited, so its checks keep their meaning.

Reopening must also leave the session clean, so I check `isModified()` there. That covers the case in which loading alone already counts as an edit, and it means the later opening of `walk.glb` starts from a session without changes. The description at the top of the test lists the steps in order, so it has to mention the additional opening. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through one complete session, step by step: open the sample, play and
  * stop, click a joint, drag a key in the curve editor, type a relative value, turn the joint with
- * the rotate gizmo, mark the clip as repeating, save, export glTF, and open the export again. All
- * steps share one window and one registry, so each step depends on the ones before it. Screenshots
- * are taken along the way only when the fixture is asked for them.
+ * the rotate gizmo, mark the clip as repeating, save, export glTF, open the saved scene again to
+ * compare it with what was edited, and open the export. All steps share one window and one
+ * registry, so each step depends on the ones before it. Screenshots are taken along the way only
+ * when the fixture is asked for them.
  */
 #include "WindowFixture.h"
 #include "views/ChannelTree.h"
@@ -13,17 +14,66 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
 #include <kaMotion/Project.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ka::studio {
 
 namespace {
 
 /// The walk of Docs/studio.md, step by step: from a motion to an edited, looping clip that is handed on as glTF.
-class Walk : public testing::WindowFixture {};
+class Walk : public testing::WindowFixture {
+  protected:
+    /// Frame and value of each key, by the attribute of the curve that it is on.
+    using Keys = std::map<std::string, std::vector<std::pair<float, float>>>;
+
+    /// The keys on the rotation curves of the joint that the walk edits, as they stand now. An attribute
+    /// without a curve has an empty list. Curves are found by name, so this works across a load.
+    Keys forearmKeys() {
+        Keys keys;
+        for (const char* attribute : {"rotationX", "rotationY", "rotationZ"}) {
+            std::vector<std::pair<float, float>>& list = keys[attribute];
+            const kaAnimationObject* found =
+                kaAnimationManager::the()->getObject(curve("LeftForeArm", attribute));
+            if (found == nullptr)
+                continue;
+            for (const kaAnimationObject* point : found->getObjects())
+                list.emplace_back(point->getBegin(), point->getMaximum());
+        }
+        return keys;
+    }
+
+    /// How many keys differ in frame or value by more than the tolerance. Keys are compared by their position
+    /// on the curve; those that only one side has are counted too.
+    static std::size_t differences(const Keys& a, const Keys& b, float tolerance = 0.0F) {
+        std::size_t count = 0;
+        for (const auto& [attribute, keys] : a) {
+            const std::vector<std::pair<float, float>>& others = b.at(attribute);
+            const std::size_t common = std::min(keys.size(), others.size());
+            count += std::max(keys.size(), others.size()) - common;
+            for (std::size_t i = 0; i < common; ++i)
+                if (std::abs(keys[i].first - others[i].first) > tolerance ||
+                    std::abs(keys[i].second - others[i].second) > tolerance)
+                    ++count;
+        }
+        return count;
+    }
+
+    static std::ptrdiff_t repeatingClips() {
+        const std::vector<kaAnimationObject*> clips = kaAnimationManager::the()->getObjects(KA_TYPE_STRIP);
+        return std::count_if(clips.begin(), clips.end(),
+                             [](const kaAnimationObject* clip) { return clip->isRepeating(); });
+    }
+};
 
 TEST_F(Walk, LeadsFromAMotionToAnExportedClip) {
     picture("studio-first-start");
@@ -65,9 +115,13 @@
     const kaUID id = key(bend, 10)->getId();
     const float before = key(bend, 10)->getMaximum();
     const QPoint from = editor.pixelOfKey(id).toPoint();
+    const Keys untouched = forearmKeys();
     // Dragging 30 pixels down on screen must lower the key's value.
     drag(editor, from, from + QPoint(0, 30));
     EXPECT_LT(kaAnimationManager::the()->getPoint2D(id)->getMaximum(), before);
+    // The other keys of the joint stay where they were.
+    const Keys dragged = forearmKeys();
+    EXPECT_EQ(differences(untouched, dragged), 1U);
     picture("studio-curves");
 
     // 5. Type a value.
@@ -81,6 +135,9 @@
     QTest::keyClick(&value, Qt::Key_Return);
     EXPECT_NEAR(static_cast<double>(kaAnimationManager::the()->getPoint2D(id)->getMaximum()),
                 static_cast<double>(bent - 5.0F), 1e-3);
+    // The value goes to the selected key alone.
+    const Keys typed = forearmKeys();
+    EXPECT_EQ(differences(dragged, typed), 1U);
 
     // 6. Pose.
     window().head().scrub(20.0F);
@@ -98,6 +155,8 @@
                          arm.x() * std::sin(0.4) + arm.y() * std::cos(0.4));
     drag(scene, ring.toPoint(), (centre + turned).toPoint());
     EXPECT_EQ(window().session().document().history().index(), steps + 1);
+    // The step is a real one: the joint's keys are others than before. How many depends on the ring.
+    EXPECT_GT(differences(typed, forearmKeys()), 0U);
 
     // 7. Lay it out: the clip repeats.
     window().timeline().frameAll();
@@ -111,6 +170,10 @@
     picture("studio-clips");
 
     // 8. Save, and hand it on.
+    // What the saved scene has to bring back is noted first.
+    const Keys kept = forearmKeys();
+    const std::ptrdiff_t repeating = repeatingClips();
+    ASSERT_GT(repeating, 0);
     _saveName = QString::fromStdString(folder() + "/walk.osg");
     trigger("save");
     // A successful save clears the window's modified flag.
@@ -124,6 +187,17 @@
     ASSERT_GT(file.size(), 1000U);
     EXPECT_EQ(file.substr(0, 4), "glTF");
 
+    // The saved scene holds the work. Its files are the session's own since the save, so their name
+    // does not tell when they have been read again; the signal does.
+    const QSignalSpy opened(&window().session(), &Session::opened);
+    window().openPath(QString::fromStdString(folder() + "/walk.osg"));
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 30000))
+        << _messages.join('\n').toStdString();
+    EXPECT_FALSE(window().session().isModified());
+    // Numbers that went through a text file may differ in their last digits.
+    EXPECT_EQ(differences(kept, forearmKeys(), 1e-2F), 0U);
+    EXPECT_EQ(repeatingClips(), repeating);
+
     // It plays in the next program: here the studio itself.
     window().openPath(QString::fromStdString(folder() + "/walk.glb"));
     // Like opening the sample, opening a file finishes later, so the test waits for the shown
